When a callback passed to `acquire_async` throws while `release` is running a batch of settled requests, the rest of that batch is dropped: those requests hold permits, but their callbacks never run and the permits never come back. `SemaphorePermit::reset` can also give its permits back twice if that exception passes through it. A failed allocation while requests are queued or granted can leak a request or lose permits.

Please make the semaphore keep its count and its requests through such failures. The other callbacks should still run, and the caller of `release` should still get the first exception.

The promise of `acquire_async` is that `done` runs exactly once, and that a true outcome means the permits are held. `finish` keeps that promise only as long as no callback throws. It copies the settled requests into a local vector `mine`, points the thread-local `pending` at it, and calls each `done(ok)` in a loop. An exception from one callback leaves the loop at once. `Reset` clears `pending`, `mine` is destroyed, and since it holds raw `Waiter*` pointers, everything after the throwing entry is simply forgotten.

Those forgotten requests are no longer in the queue, and `grant_locked` has already taken their permits from `available_`. Nobody will run their callbacks, so nobody will give the permits back. The semaphore is smaller from then on, and nothing in `waiting()` hints at it.

Take a semaphore with 1 permit, which is held, and two queued requests A and B for 1 permit each. A's callback calls `release(1)` and then throws. The holder calls `release(1)`: `available_` goes from 0 to 1, A is granted, and it is back at 0. `finish` runs A. The nested `release(1)` grants B, and the nested `finish` appends B to `mine` through `pending`. Then A throws, and `mine` dies with B in it. Now `available()` is 0, `waiting()` is 0, and B never hears anything.

With the new loop the same sequence catches A's exception, keeps it in an `std::exception_ptr`, and goes on. The loop compares `i` with `mine.size()` on every round, so it also picks up B, whose callback gets true. Only after the last entry is the exception rethrown to the holder's `release(1)`. If B gives its permit back, `available()` ends at 1.

I considered swallowing exceptions from callbacks, but that would hide a failure that `release` passes on today. Stopping at the first throw and putting the remaining requests back at the front of the queue is worse still, because their cancellation state is already settled. Running everything and then rethrowing the first exception keeps the order in which callbacks run and still reports the failure. If several callbacks throw, the later exceptions are discarded.

`SemaphorePermit::reset` has the second half of the problem. It calls `sem_->release(n_)` and clears `sem_` and `n_` afterwards. By the time a callback's exception comes out of `release`, the permits are already back, yet the object still looks full. Its destructor calls `reset` again and releases the same permits a second time.

With values: a permit with `n_` equal to 1 is reset while a request for 1 is waiting, and that request's callback keeps its permit and throws. Today `n_` stays 1, and the destructor then adds another permit, so `available()` reads 1 while the callback's side still holds one, which makes 2 permits where there should be 1. If `reset` moves `sem_` and `n_` into locals first, the object is empty before `release` starts, and the destructor finds nothing to give back.

That ordering is correct only if `release` always counts as done, even when it throws. It does: `available_ += n` happens before anything that can fail. I want this written down beside that line, because rolling the count back on failure looks tempting and would lose permits together with the new `reset`.

The remaining failures are allocations. `grant_locked` collects asynchronous requests in a vector, and a `push_back` that fails after the permits are taken loses the request. I count first how many callbacks the free permits will settle, walking from the front with the same comparison as the grant loop, and reserve that much room. If the reservation throws, no request has left the queue and no permit has been taken, so a later call to `grant_locked` can still serve them.

In `acquire_async`, the raw `new Waiter` leaks if the stop callback cannot be created or `push_back` fails, and in the second case the leaked request keeps a registered callback that points at the semaphore. Holding it in a `std::unique_ptr` until the queue has it fixes both. The pointer is declared outside the lock scope on purpose: destroying the request waits for a stop callback running on another thread, and that callback may need `mu_`. During unwinding the lock therefore goes first.

I also reserve `queue_.size() + 1` entries there before queueing. That is more than is normally needed, but it is one pointer per waiting request, and it means `grant_locked` cannot run out of room once the new request is in the queue. A failed allocation then means that the request was not made. The early-cancelled case uses the same vector, so the separate one-element vector goes away. `withdraw` gets the same ownership treatment, since a failed `push_back` leaks its `Waiter` too.

`finish` itself should not depend on fresh memory either. If the outcome is stored in the `granted` field of each request, which asynchronous requests do not otherwise use, the outermost call can take over the `settled` vector by moving it. Only the nested hand-over to `pending` may still allocate. If that fails, the nested call runs its batch itself, which is a little deeper in the stack but loses nothing. `Reset` must then restore the previous value of `pending` instead of always writing `nullptr`.

Some limits stay. A stop callback must not throw, so an exception that travels out through the registered `on_async_stop` still ends in `std::terminate`, and so does one that leaves the `SemaphorePermit` destructor. The difference there is only that the other callbacks have run first. No signature changes, so callers such as the job runner, which goes through `acquire_permit_async` and `withdraw`, should compile and behave as before when nothing throws.

A test should pin the A and B sequence: the exception reaches the caller of `release`, B's callback runs once with true, and `available()` returns to 1 after B releases. A second one should call `reset` on a permit while a throwing callback waits, then destroy the permit and check that the count has not grown. A third could queue three requests of which the first and second throw, and check that all three run in arrival order and that the first exception is the one that arrives. The allocation paths are harder to force and probably need a failing `operator new`, so I would settle those by reading the code.

@@ -1,6 +1,9 @@
 #include "platform/runtime/fair_semaphore.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 #include "platform/mutex.hpp"
 
 namespace brimvale {
@@ -56,33 +59,33 @@
     done(false);
     return;
   }
-  {
-    auto* w = new Waiter;
-    w->n = n;
-    w->done = std::move(done);
-    // Registered before the request is queued: the callback may run at once,
-    // here or on another thread, and then finds the request not yet queued.
-    w->on_stop = std::make_unique<std::stop_callback<std::function<void()>>>(
-        token.stop_token(), std::function<void()>([this, w] { on_async_stop(w); }));
-    std::vector<Waiter*> settled;
-    bool cancelled_early = false;
-    {
-      MutexLock lock(mu_);
-      if (w->stop_seen) {
-        w->settled = true;
-        cancelled_early = true;
-      } else {
-        w->queued = true;
-        queue_.push_back(w);
-        grant_locked(settled);  // it may fit right away
-      }
-    }
-    if (cancelled_early) {
-      std::vector<Waiter*> one{w};
-      finish(one, false);
-    }
-    finish(settled, true);
-  }
+  // Owned here until the queue has it. Declared outside the lock's scope: its
+  // destructor may wait for a stop callback that needs the lock.
+  auto w = std::make_unique<Waiter>();
+  w->n = n;
+  w->done = std::move(done);
+  // Registered before the request is queued: the callback may run at once,
+  // here or on another thread, and then finds the request not yet queued.
+  w->on_stop = std::make_unique<std::stop_callback<std::function<void()>>>(
+      token.stop_token(), std::function<void()>([this, p = w.get()] { on_async_stop(p); }));
+  std::vector<Waiter*> settled;
+  bool granted = true;
+  {
+    MutexLock lock(mu_);
+    // Room for all that can settle here, so that no allocation fails once the
+    // request is queued: either it is made, or this call throws without it.
+    settled.reserve(queue_.size() + 1);
+    if (w->stop_seen) {
+      w->settled = true;
+      settled.push_back(w.release());
+      granted = false;
+    } else {
+      queue_.push_back(w.get());
+      w.release()->queued = true;  // the queue owns it now
+      grant_locked(settled);       // it may fit right away
+    }
+  }
+  finish(settled, granted);
 }
 
 void FairSemaphore::on_async_stop(Waiter* w) {
@@ -110,25 +113,41 @@
   // A callback may give permits back and so settle further requests: those
   // are run by the outermost call on this thread, in a loop, so a long queue
   // never turns into a deep stack.
-  thread_local std::vector<std::pair<Waiter*, bool>>* pending = nullptr;
+  //
+  // A callback may also throw. The requests after it hold permits already, so
+  // they are run all the same; the first exception goes on to the caller then.
+  thread_local std::vector<Waiter*>* pending = nullptr;
+  // Each request carries its own outcome, so that a batch can be moved whole.
+  for (Waiter* w : settled) w->granted = granted;
   if (pending) {
-    for (Waiter* w : settled) pending->emplace_back(w, granted);
-    settled.clear();
-    return;
-  }
-  std::vector<std::pair<Waiter*, bool>> mine;
-  for (Waiter* w : settled) mine.emplace_back(w, granted);
+    try {
+      pending->insert(pending->end(), settled.begin(), settled.end());
+      settled.clear();
+      return;
+    } catch (const std::bad_alloc&) {
+      // No room to hand them over: run them here, one level deeper.
+    }
+  }
+  std::vector<Waiter*> mine = std::move(settled);
   settled.clear();
+  struct Reset {
+    std::vector<Waiter*>* outer;
+    ~Reset() { pending = outer; }
+  } reset{pending};
   pending = &mine;
-  struct Reset {
-    ~Reset() { pending = nullptr; }
-  } reset;
+  std::exception_ptr first;
   for (std::size_t i = 0; i < mine.size(); ++i) {
-    auto [w, ok] = mine[i];
+    Waiter* w = mine[i];
+    const bool ok = w->granted;
     std::move_only_function<void(bool)> done = std::move(w->done);
     delete w;  // waits for a stop callback running elsewhere, which then sees `settled`
-    done(ok);
-  }
+    try {
+      done(ok);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void FairSemaphore::release(std::size_t n) {
@@ -136,6 +155,8 @@
   std::vector<Waiter*> settled;
   {
     MutexLock lock(mu_);
+    // Given back whatever follows: an exception from here on comes from serving
+    // the queue, and the caller must not release these permits again.
     available_ += n;
     grant_locked(settled);
   }
@@ -149,13 +170,23 @@
     available_ -= n;
     return;
   }
-  auto* w = new Waiter;
+  auto w = std::make_unique<Waiter>();
   w->n = n;
-  w->discard = true;
-  queue_.push_back(w);
+  queue_.push_back(w.get());
+  w.release()->discard = true;  // the queue owns it now
 }
 
 void FairSemaphore::grant_locked(std::vector<Waiter*>& settled) {
+  // Make room for the callbacks first: a failed allocation then throws before
+  // any request has left the queue or taken a permit.
+  std::size_t left = available_;
+  std::size_t callbacks = 0;
+  for (const Waiter* w : queue_) {
+    if (w->n > left) break;
+    left -= w->n;
+    if (w->done) ++callbacks;
+  }
+  settled.reserve(settled.size() + callbacks);
   while (!queue_.empty() && queue_.front()->n <= available_) {
     Waiter* w = queue_.front();
     queue_.pop_front();
@@ -193,9 +224,11 @@
 }
 
 void SemaphorePermit::reset() {
-  if (sem_ && n_ > 0) sem_->release(n_);
-  sem_.reset();
-  n_ = 0;
+  // Emptied first: release may pass on an exception from a callback it runs,
+  // and the permits are back by then, so the destructor must not repeat it.
+  const std::shared_ptr<FairSemaphore> sem = std::move(sem_);
+  const std::size_t n = std::exchange(n_, 0);
+  if (sem && n > 0) sem->release(n);
 }
 
 void acquire_permit_async(const std::shared_ptr<FairSemaphore>& sem, std::size_t n,
